Closing a Theora decoder can hang the window thread. The release asks the decoder thread to stop and then waits for its state word to say that it has ended. If that thread has exited without setting the word, the wait never finishes and the program freezes. Rewrite the release so that it also completes when the thread is already gone, while a thread that is still running is waited for as today. The release should also read as a plain sequence of steps, with the same things freed in the same order, because mistakes here are hard to spot.

CloseTheoraDecoder runs on the window thread. When decoder->thread is not NULL, it calls StopDecoderThread, which sets stopRequest to 1 and then polls threadState with Sleep(1) until the value is MOVIE_THEORA_THREAD_ENDED. That constant is 3, and the state word is the only thing the loop looks at. The thread handle is in the record, yet it is used only for CloseHandle after the loop has finished.

The cause of the hang is that the loop trusts the thread to report its own end. A thread that leaves by any path that skips the final write, or that is terminated from outside, leaves threadState at its last value, and no other exit from the loop exists. I do not know of such a path in the thread's own code, which still has to be checked. However, the release is the last place that can recover from one, and a frozen window is a severe result for a missed write.

The operating system already knows whether the thread has exited, because its handle becomes signalled at that moment. So I keep the check of threadState as the loop condition and replace the plain Sleep(1) with WaitForSingleObject on decoder->thread with a timeout of 1 millisecond. If the result is WAIT_OBJECT_0, the thread has exited, can no longer touch the decoder, and the loop can stop whatever the state word says. If the wait times out, the loop goes round and reads the state word again.

I considered waiting on the handle with no time limit and ignoring the state word. That would be shorter, but it changes what counts as finished: today the release continues as soon as the state is 3, even if the thread has a few instructions left before it returns. Keeping the state word as the first condition preserves that. I also reject giving up after a fixed time, because the release goes on to free the record and the buffers, and a thread that is still running would then probably write into freed memory. Waiting as long as the thread is alive is the correct behaviour.

One detail needs care. If WaitForSingleObject returns WAIT_FAILED because the handle is unusable, it returns immediately, and the loop would spin at full speed. In that case I fall back to Sleep(1), so the loop polls the state word at the same pace as now. That case can still wait for a word that never comes, but the handle can tell us nothing there, and freeing the decoder on a guess would be worse.

Take a decoder whose thread has exited while threadState is still 1. Under the present loop, 1 is compared with 3, the thread sleeps for a millisecond, and this repeats without end. Under the new loop, 1 still differs from 3, but the wait returns WAIT_OBJECT_0 at once, the loop breaks, and CloseHandle and the clearing of decoder->thread follow as usual. With threadState already 3, neither version enters the loop body, so an orderly end behaves exactly as before.

The rest of the rewrite is about making the release readable. The tests for a missing thread and a missing page table move from CloseTheoraDecoder into StopDecoderThread and FreePageTable, so each step decides for itself whether it has work. With a NULL thread, StopDecoderThread returns before it writes stopRequest, which matches the present behaviour of not calling it at all. A NULL page table likewise returns before the loop over pageCount, so nothing is dereferenced.

The five libogg and libtheora calls form one step, so I group them in a small helper in their current order: stream, state, comment, info, sync. The order between state and info deserves a comment, because a theora_state holds a pointer to its theora_info, and theora_clear should therefore run while the info is still intact. The auxiliary release, the work buffers and the frame stay where they are in CloseTheoraDecoder, since they are short and already clear. The comment at the top of the file has to describe the new sequence and the case of a thread that is gone.

Callers see no new signature or result: CloseTheoraDecoder still returns 0, and the movie table calls it with just the decoder. A test should start a thread that returns at once without touching threadState, store its handle in the decoder, and check that CloseTheoraDecoder returns 0. A second case should use a thread that waits for stopRequest and then sets the state to 3, and a third should close a decoder with neither a thread nor a page table.

@@ -1,6 +1,7 @@
 // The Theora decoder's small operations: its movie information, its frame number, moving it forward by frames,
-// and its release, which stops its thread and clears the libogg and libtheora states. Opening and decoding are
-// the opener's. Window thread; the decoder thread (when one runs) ends on the stop request.
+// and its release, a fixed sequence of steps: the thread first, then what the decoder owns, then the libogg and
+// libtheora states. Opening and decoding are the opener's. Window thread; the decoder thread (when one runs) ends
+// on the stop request, and the release also copes with a thread that is gone without having set its state.
 #include "media/movie_internal.h"
 
 int GetTheoraMovieInfo(const MovieTheoraDecoder *decoder, MovieInfo *info)
@@ -32,11 +33,22 @@
     return 0;
 }
 
+// Waits until the thread reports its end in the state word or has exited, whichever is seen first. There is no
+// time limit: the decoder must not be freed under a running thread.
 static void StopDecoderThread(MovieTheoraDecoder *decoder)
 {
+    if (decoder->thread == NULL) {
+        return;
+    }
     InterlockedExchange(&decoder->stopRequest, 1);
     while (InterlockedCompareExchange(&decoder->threadState, 0, 0) != MOVIE_THEORA_THREAD_ENDED) {
-        Sleep(1);
+        const DWORD result = WaitForSingleObject(decoder->thread, 1);
+        if (result == WAIT_OBJECT_0) {
+            break; // exited: it can no longer touch the decoder, whatever its state says
+        }
+        if (result == WAIT_FAILED) {
+            Sleep(1); // the handle tells nothing; only the state word is left to poll
+        }
     }
     CloseHandle(decoder->thread);
     decoder->thread = NULL;
@@ -44,6 +56,9 @@
 
 static void FreePageTable(MovieTheoraDecoder *decoder)
 {
+    if (decoder->pageTable == NULL) {
+        return;
+    }
     for (int i = 0; i < decoder->pageCount; i++) {
         for (void *block : decoder->pageTable[i].blocks) {
             FreeMemory(block);
@@ -54,14 +69,20 @@
     decoder->pageCount = 0;
 }
 
+// The Theora state holds a pointer to the stream's info, so it is cleared while the info is still intact.
+static void ClearLibraryStates(MovieTheoraDecoder *decoder)
+{
+    ogg_stream_clear(&decoder->stream);
+    theora_clear(&decoder->state);
+    theora_comment_clear(&decoder->comment);
+    theora_info_clear(&decoder->info);
+    ogg_sync_clear(&decoder->sync);
+}
+
 int CloseTheoraDecoder(MovieTheoraDecoder *decoder)
 {
-    if (decoder->thread != NULL) {
-        StopDecoderThread(decoder);
-    }
-    if (decoder->pageTable != NULL) {
-        FreePageTable(decoder);
-    }
+    StopDecoderThread(decoder);
+    FreePageTable(decoder);
     if (decoder->auxiliary != NULL) {
         decoder->auxiliary->Release();
         decoder->auxiliary = NULL;
@@ -71,11 +92,7 @@
         buffer = NULL;
     }
     FreeBaseImageData(&decoder->frame);
-    ogg_stream_clear(&decoder->stream);
-    theora_clear(&decoder->state);
-    theora_comment_clear(&decoder->comment);
-    theora_info_clear(&decoder->info);
-    ogg_sync_clear(&decoder->sync);
+    ClearLibraryStates(decoder);
     FreeMemory(decoder);
     return 0;
 }
